The file chooser tests leave the confirm button unchecked when opening with a folder highlighted, or after the highlight is moved or cleared without a click. Please cover these cases, so that a regression there cannot choose a folder as the file or confirm an empty selection.

After goUp(), the test checks that the folder just left is highlighted, and then goes straight to activateRow(int(sub)). The draft that opens a file in one step also uses activateRow(), which highlights and confirms together. Neither path shows what confirm() does with a highlight that is already there. The header documents that behaviour: when opening, confirm() chooses a highlighted file but enters a highlighted folder, and setCurrentRow() moves the highlight, with −1 for none. currentRow is also a writable property, so the window's list probably sets it during keyboard navigation.

For the folder case I use the state right after goUp(), because "sub" is highlighted there without any further setup. confirm() must return false, the folder must become "sub", and result() must stay empty. A second goUp() then restores the parent folder, so that the following activateRow(int(sub)) still addresses the same row. For the file case I prefer a separate draft: twice already holds a result, so it could not show that an empty highlight chooses nothing.

Take the row of existing.vntrel. At present, activateRow(file) on twice returns true and the result is that file's path. With the new draft, setCurrentRow(file) alone must make canConfirm() true. setCurrentRow(-1) must then make canConfirm() false, confirm() must return false, and there must be no result. Once the highlight is back on the file, confirm() must return true and give the path of existing.vntrel. This also pins down that a refused confirmation does not block a later one.

I leave out canConfirm() for a highlighted folder, because the header says that confirm() enters the folder but does not spell out the button's state. The new checks only read the folders and choose paths, so the shared test folder stays as it is for the other tests. The chooser itself needs no change, since these expectations follow its documented contract.

@@ -288,6 +288,11 @@
         draft.goUp();
         QCOMPARE(draft.folder(), m_folder.path());
         QCOMPARE(draft.currentRow(), int(sub));
+        // The confirming button enters the highlighted folder and does not choose it as the file.
+        QVERIFY(!draft.confirm());
+        QCOMPARE(draft.folder(), at(QStringLiteral("sub")));
+        QVERIFY(!draft.result());
+        draft.goUp();
         // Enter on a folder enters it and chooses nothing.
         QVERIFY(!draft.activateRow(int(sub)));
         QCOMPARE(draft.folder(), at(QStringLiteral("sub")));
@@ -320,6 +325,20 @@
         // draft can be reused because both list the same folder with the same filter.
         QVERIFY(twice.activateRow(file));
         QCOMPARE(twice.result(), std::optional(at(QStringLiteral("existing.vntrel"))));
+
+        // The highlight can also move without a click, and the confirming button follows it.
+        FileChooserDraft moved(backupRequest(m_folder.path()), false, nullptr);
+        moved.setCurrentRow(file);
+        QVERIFY(moved.canConfirm());
+        // Without a highlight there is nothing to choose.
+        moved.setCurrentRow(-1);
+        QVERIFY(!moved.canConfirm());
+        QVERIFY(!moved.confirm());
+        QVERIFY(!moved.result());
+        // The refusal does not stand in the way of a later choice.
+        moved.setCurrentRow(file);
+        QVERIFY(moved.confirm());
+        QCOMPARE(moved.result(), std::optional(at(QStringLiteral("existing.vntrel"))));
     }
 
     void savesWhereTheTypedNameLeads() {
